The packlook tests check only a handful of hand-picked header values. A wrong power of two for some other dictionary size, a wrong limit on lc + lp, or a size misread in one of its upper bytes could go unnoticed. We want the tests to go through every properties byte, every highest bit of both size fields, and both sides of the rounding steps at the small and large ends. They should also cover a refused header in the middle of standard input, and "-" mixed with a named file. What packlook prints must stay as it is.

packlook decodes three fields from a 13-byte header: a properties byte that packs lc, lp and pb, a 32-bit dictionary size and a 64-bit uncompressed size. The edge table pairs chosen dictionaries with chosen sizes, and its loop expects lc 3, lp 0 and pb 2 for each row. The encoder test takes lc, lp and pb from its parameters, but only for the few streams in its own table. That is a good set of anchors, but it is a sample of the fields and not a sweep through them.

The properties byte is where the sample is weakest. It is built as (pb * 5 + lp) * 9 + lc, and liblzma accepts it only when pb is at most 4 and lc + lp is at most 4. Byte 12 means lc 3 and lp 1, which is the last sum allowed, while byte 13 means lc 4 and lp 1, which is one too many. A program that allowed a sum of 5 would print a report for byte 13, and I want a test that notices this.

There are only 256 properties bytes, so I can try all of them in one run. The test splits each byte with the inverse arithmetic. It then expects either a report or the "Not a .lzma file" message. For a refused file it also expects the empty line that standard output gets after an opened file. It counts the accepted bytes as well and expects 75, which is 15 pairs of lc and lp times 5 values of pb. The count guards the test's own condition, because a slip there would change the number.

A sweep over hand-built headers has one weakness: the test and the program could share the same wrong idea of how the byte is packed. For that reason I also encode a short text with liblzma for each of the 75 combinations and ask packlook to report them. The first 13 bytes of each stream are compared with the header that lzma_header builds for the same values. This ties the hand-built headers to what a real encoder writes, including the unknown size.

For the dictionary size, the report shows a rounded number of megabytes and the exponent of the highest set bit. The exponent can only change at a power of two, so the two interesting values for each bit are the smallest and the largest that have it as their highest bit. For bit 19 these are 524288 and 1048575, and both must show "1 MB (2^19 bytes)". Going through bits 0 to 31 gives 64 headers and also touches every byte of the field, so a wrong byte order would show up too.

The uncompressed size gets the same treatment over 64 bits. The largest value whose highest bit is 63 is UINT64_MAX, which is the marker for an unknown size, so the sweep ends on "Unknown" without a special case in the loop. I feed these headers through standard input with one "-" operand each. The 128 headers follow each other in one stream, so the test also fails if a report consumes more or less than 13 bytes.

These sweeps need expected text that is computed, and there is a risk of merely copying the program's arithmetic into the test. I limit that in two ways. The helper for the dictionary text takes the highest bit from its caller, and the loop already knows it, so the test contains no search for a logarithm. The rounding helper divides first and then looks at the remainder, so it cannot overflow near 2^64. The literal rows of the edge table remain as a check that does not depend on either helper.

I extend that table with pairs that sit on both sides of a rounding step, again as literals. At present it has a size of 524288, which rounds up to 1 MB, and 4294967295 for the largest dictionary, which shows "4096 MB (2^31 bytes)". It does not hold the point where the dictionary crosses into 4096 MB. The new rows use 4294443007, which must show 4095 MB, and 4294443008, which must show 4096 MB. The second value is exactly where adding half a megabyte in 32 bits would wrap to zero.

The same rows do this for the uncompressed size at three scales. A size of 1572863 stays at 1 MB. Around 2^40 bytes, 1099512152063 gives 1048576 MB and the next byte gives 1048577 MB, which would expose arithmetic done in too narrow a type or in single-precision floating point. Just below 2^64, 18446744073709027327 gives 17592186044415 MB and the next value gives 17592186044416 MB.

The text around a named file's report is its name, the body and an empty line, and several tests join these pieces by hand. The new sweeps need the same frame many times, so I give it one helper and use it in the existing tests too. The strings they compare do not change. In the failing-inputs test the variable ok now ends with its own empty line, so the comparison no longer appends one, and the seven leading newlines stay.

Standard input has two gaps that belong with this. One is a refused header between two good ones. The program appears to check the length before it decodes, because the four bytes "tiny" are reported as too small although the letter t would itself be refused as a properties byte. All 13 bytes are therefore taken before the refusal, and the next "-" must report the header after it. I expect both good reports, one message for (stdin) and status 1.

The other gap is a mixture of "-" and a named file. The two kinds of operand are framed differently: a named file gets its name and a trailing empty line, while "-" gets neither. With "-", a file and "-" again, the output must be one leading empty line, the bare first report, the framed file report and the bare second report. This also shows that opening a file in between does not disturb the position in standard input. A refused header with no operands completes the set and must leave standard output empty.

I considered one run of the program per header, which would make a failure easier to locate. It would also start several hundred processes for checks that one comparison can make, and each expected report for a named file already carries a file name that identifies the value. I also considered random headers, but the boundaries are known here, and a fixed sweep hits each of them in every run.

No expectation is loosened, and the existing table rows all stay. The amount of output is modest, since a report is roughly 200 bytes and the longest run has 128 of them. The comment at the top of the file should mention the sweeps, because its present wording says that the hand-built headers are there for the rounding edges.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // End-to-end tests of packlook: hand-built 13-byte headers for the rounding
-// edges, real .lzma streams from liblzma's encoder, failing inputs, options,
+// edges, for every properties byte and for every highest bit of both sizes,
+// real .lzma streams from liblzma's encoder, failing inputs, options,
 // the closing check and the German message catalogue.
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,31 @@
          std::to_string(pb) + "\n";
 }
 
+// What standard output gets for a named file with a good header: the name line, the report and the
+// empty line after it.
+std::string named_report(const std::string& name, const std::string& body) {
+  return name + "\n" + body + "\n";
+}
+
+// The nearest whole number of megabytes (2^20 bytes), a half going up. Dividing before rounding
+// keeps sizes just below 2^64 from overflowing.
+uint64_t nearest_mb(uint64_t n) {
+  constexpr uint64_t kMb = 1u << 20;
+  return n / kMb + (n % kMb >= kMb / 2 ? 1 : 0);
+}
+
+// The expected text for an uncompressed size.
+std::string size_field(uint64_t size) {
+  if (size == kUnknown) return "Unknown";
+  return std::to_string(nearest_mb(size)) + " MB (" + std::to_string(size) + " bytes)";
+}
+
+// The expected text for a dictionary size whose highest set bit is `bit`. The caller knows the
+// bit, so the program's search for it is not repeated here.
+std::string dict_field(uint32_t dict, unsigned bit) {
+  return std::to_string(nearest_mb(dict)) + " MB (2^" + std::to_string(bit) + " bytes)";
+}
+
 // "Usage: packlook" holds only because the helper runs the program with argv[0] "packlook".
 const std::string kHelp =
     "Usage: packlook [--help] [--version] [FILE]...\n"
@@ -75,6 +101,40 @@
     "\n"
     "Report bugs to <bugs@plinvo.example> (in English or Finnish).\n"
     "Plinvo home page: <https://plinvo.example/toolbox/>\n";
+
+// For every bit of the dictionary size, the smallest and the largest value that have it as their
+// highest bit: the exponent must change at each power of two and nowhere else.
+TEST(PacklookCli, EveryHighestBitOfTheDictionarySize) {
+  tbtest::TempDir dir;
+  std::vector<std::string> args;
+  std::string expected = "\n";
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const uint32_t lowest = uint32_t{1} << bit;
+    for (uint32_t dict : {lowest, lowest + (lowest - 1)}) {
+      std::string name = dir.file("d" + std::to_string(args.size()));
+      tbtest::write_file(name, lzma_header(0x5D, dict, 0));
+      args.push_back(name);
+      expected += named_report(name, report(size_field(0), dict_field(dict, bit), 3, 0, 2));
+    }
+  }
+  expect_run(packlook(args), expected, "", 0);
+}
+
+// The same for the 64-bit uncompressed size, with the headers following each other on standard
+// input. The largest value of bit 63 is UINT64_MAX, so the last report says Unknown.
+TEST(PacklookCli, EveryHighestBitOfTheUncompressedSize) {
+  std::vector<std::string> args;
+  std::string input, expected = "\n";
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    const uint64_t lowest = uint64_t{1} << bit;
+    for (uint64_t size : {lowest, lowest + (lowest - 1)}) {
+      args.push_back("-");
+      input += lzma_header(0x5D, 1 << 16, size);
+      expected += report(size_field(size), dict_field(1 << 16, 16), 3, 0, 2);
+    }
+  }
+  expect_run(packlook(args, input), expected, "", 0);
+}
 
 // All headers go through one run, so the expected text starts with the empty line main prints
 // before the operands and adds one after each report.
@@ -95,6 +155,16 @@
       {1, 1572864, "2 MB (1572864 bytes)", "0 MB (2^0 bytes)"},
       {4294967295u, 18446744073709551614u, "17592186044416 MB (18446744073709551614 bytes)",
        "4096 MB (2^31 bytes)"},
+      // Both sides of a rounding step, for small values and for the last step of each field; adding
+      // half a megabyte to 4294443008 no longer fits in 32 bits.
+      {524287, 1048575, "1 MB (1048575 bytes)", "0 MB (2^18 bytes)"},
+      {524288, 1572863, "1 MB (1572863 bytes)", "1 MB (2^19 bytes)"},
+      {1572863, 1099512152063u, "1048576 MB (1099512152063 bytes)", "1 MB (2^20 bytes)"},
+      {1572864, 1099512152064u, "1048577 MB (1099512152064 bytes)", "2 MB (2^20 bytes)"},
+      {4294443007u, 18446744073709027327u, "17592186044415 MB (18446744073709027327 bytes)",
+       "4095 MB (2^31 bytes)"},
+      {4294443008u, 18446744073709027328u, "17592186044416 MB (18446744073709027328 bytes)",
+       "4096 MB (2^31 bytes)"},
   };
   std::vector<std::string> args;
   std::string expected = "\n";
@@ -104,7 +174,7 @@
     tbtest::write_file(name, lzma_header(0x5D, cases[i].dict, cases[i].size) + "rest");
     args.push_back(name);
     // Each opened file yields its name, its report and an empty line.
-    expected += name + "\n" + report(cases[i].size_text, cases[i].dict_text, 3, 0, 2) + "\n";
+    expected += named_report(name, report(cases[i].size_text, cases[i].dict_text, 3, 0, 2));
   }
   expect_run(packlook(args), expected, "", 0);
 }
@@ -133,7 +203,7 @@
     tbtest::write_file(name, lzma_test::lzma_alone_data(text, cases[i].params));
     args.push_back(name);
     const auto& p = cases[i].params;
-    expected += name + "\n" + report("Unknown", cases[i].dict_text, p.lc, p.lp, p.pb) + "\n";
+    expected += named_report(name, report("Unknown", cases[i].dict_text, p.lc, p.lp, p.pb));
   }
   expect_run(packlook(args), expected, "", 0);
 }
@@ -153,8 +223,8 @@
   // fopen of a directory for reading succeeds, and the later fread fails, so the message carries
   // EISDIR's text from the ferror branch, and the directory counts as an opened file.
   mkdir(dir.file("sub").c_str(), 0755);
-  std::string ok =
-      dir.file("ok") + "\n" + report("1 MB (1048576 bytes)", "8 MB (2^23 bytes)", 3, 0, 2);
+  std::string ok = named_report(dir.file("ok"),
+                                report("1 MB (1048576 bytes)", "8 MB (2^23 bytes)", 3, 0, 2));
   std::vector<std::string> names = {"short", "empty", "big", "lclp", "t.xz", "sub", "none", "ok"};
   std::vector<std::string> args;
   for (const auto& n : names) args.push_back(dir.file(n));
@@ -162,7 +232,7 @@
   // Seven empty lines: one before the operands and one after each of the six files that opened;
   // "none" fails in fopen and adds none.
   expect_run(packlook(args),
-             "\n\n\n\n\n\n\n" + ok + "\n",  // one empty line per opened file
+             "\n\n\n\n\n\n\n" + ok,  // ok ends with the empty line of its own file
              p + dir.file("short") + ": File is too small to be a .lzma file\n" + p +
                  dir.file("empty") + ": File is too small to be a .lzma file\n" + p +
                  dir.file("big") + ": Not a .lzma file\n" + p + dir.file("lclp") +
@@ -178,6 +248,55 @@
   // is closed, as ENOSPC from /dev/full with no file name in the message.
   expect_run(packlook({dir.file("ok")}, "", "/dev/full"), "",
              p + "Writing to standard output failed: " + sys(ENOSPC) + "\n", 1);
+}
+
+// All 256 properties bytes in one run. The byte is (pb * 5 + lp) * 9 + lc, and it is accepted only
+// with pb at most 4 and lc + lp at most 4; a refused file still adds its empty line.
+TEST(PacklookCli, EveryPropertiesByte) {
+  tbtest::TempDir dir;
+  std::vector<std::string> args;
+  std::string out = "\n", err;
+  int accepted = 0;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    std::string name = dir.file("p" + std::to_string(byte));
+    tbtest::write_file(name, lzma_header(static_cast<uint8_t>(byte), 1 << 16, 0));
+    args.push_back(name);
+    const unsigned lc = byte % 9, lp = byte / 9 % 5, pb = byte / 45;
+    if (pb <= 4 && lc + lp <= 4) {
+      out += named_report(name, report(size_field(0), dict_field(1 << 16, 16), lc, lp, pb));
+      ++accepted;
+    } else {
+      out += "\n";
+      err += "packlook: " + name + ": Not a .lzma file\n";
+    }
+  }
+  // 15 pairs of lc and lp, each with 5 values of pb.
+  EXPECT_EQ(accepted, 75);
+  expect_run(packlook(args), out, err, 1);
+}
+
+// The accepted combinations once more, as streams that liblzma encoded. Comparing each stream's
+// start with lzma_header shows that the hand-built headers are what an encoder writes.
+TEST(PacklookCli, StreamsWithEveryLcLpPb) {
+  tbtest::TempDir dir;
+  const std::string text = lzma_test::sample_text(500);
+  std::vector<std::string> args;
+  std::string expected = "\n";
+  for (uint32_t pb = 0; pb <= 4; ++pb) {
+    for (uint32_t lp = 0; lp <= 4; ++lp) {
+      for (uint32_t lc = 0; lc + lp <= 4; ++lc) {
+        const std::string data = lzma_test::lzma_alone_data(
+            text, {.preset = 1, .lc = lc, .lp = lp, .pb = pb, .dict_size = 1u << 20});
+        const auto properties = static_cast<uint8_t>((pb * 5 + lp) * 9 + lc);
+        EXPECT_EQ(data.substr(0, 13), lzma_header(properties, 1u << 20, kUnknown));
+        std::string name = dir.file("e" + std::to_string(properties) + ".lzma");
+        tbtest::write_file(name, data);
+        args.push_back(name);
+        expected += named_report(name, report("Unknown", "1 MB (2^20 bytes)", lc, lp, pb));
+      }
+    }
+  }
+  expect_run(packlook(args), expected, "", 0);
 }
 
 // Every report of standard input reads exactly 13 bytes from the same stream, so repeated "-"
@@ -196,6 +315,21 @@
   // The third "-" finds the stream at its end and gets the short-input message; status 1.
   expect_run(packlook({"-", "-", "-"}, first + second), "\n" + r1 + r2,
              "packlook: (stdin): File is too small to be a .lzma file\n", 1);
+  // A refused header is still read whole, so the next "-" reports the header after it.
+  const std::string refused = lzma_header(225, 1 << 16, 0);
+  expect_run(packlook({"-", "-", "-"}, first + refused + second), "\n" + r1 + r2,
+             "packlook: (stdin): Not a .lzma file\n", 1);
+  expect_run(packlook({}, refused), "", "packlook: (stdin): Not a .lzma file\n", 1);
+  // A named file between two "-" has its name line and empty line, and standard input goes on
+  // where the first "-" left it.
+  tbtest::TempDir dir;
+  const std::string name = dir.file("named");
+  tbtest::write_file(name, lzma_header(0x5D, 1 << 23, 1 << 20));
+  expect_run(packlook({"-", name, "-"}, first + second),
+             "\n" + r1 +
+                 named_report(name, report("1 MB (1048576 bytes)", "8 MB (2^23 bytes)", 3, 0, 2)) +
+                 r2,
+             "", 0);
   // Four bytes are too few for a header.
   expect_run(packlook({}, "tiny"), "", "packlook: (stdin): File is too small to be a .lzma file\n",
              1);
@@ -320,7 +454,7 @@
   // The name line, field labels and numbers stay English; only messages pass through the
   // catalogue.
   expect_run(german(dir_.file("ok")),
-             "\n" + dir_.file("ok") + "\n" + report("Unknown", "1 MB (2^20 bytes)", 3, 0, 2) + "\n",
+             "\n" + named_report(dir_.file("ok"), report("Unknown", "1 MB (2^20 bytes)", 3, 0, 2)),
              "", 0);
 }
 
